In the PDF reader's bottom toolbar the zoom percentage is plain text, and a common zoom such as 100% is hard to hit: the zoom-in button adds a fixed five points to whatever the zoom is, so 98% goes to 103%. Clicking the percentage should open a menu of common zooms from 50% to 400%, with the one in force ticked, and choosing one should set exactly that zoom. The percentage should look clickable, with a tooltip and a reaction to the pointer. The text it shows, the slider and the background menu should behave as they do today.

The zoom text is a bare `QLabel` that `refresh()` fills with the rounded percentage. It reports the zoom and does nothing else, so a click on it has no effect. Many document viewers let the user click that number to choose a zoom, and here it is the natural place for such a choice, because the user is already looking at it.

The need comes from how the other controls move. The zoom-in handler calls `setZoom(v->zoom() + 0.05)`, which keeps whatever odd remainder the zoom has. From 0.98 the next step is 1.03, and from 1.23 it is 1.28. Once a fit or a gesture has left the zoom at such a value, stepping by five points never lands on 1.00. The zoom-out button probably takes the same step in the other direction, so it does not help either.

The slider is no precise tool for this. In `refresh()` its value is clamped between 10 and 500, so it covers 490 steps of one percent. On a short track one pixel probably stands for several percents, and hitting exactly 100 or 150 is then a matter of luck.

I considered making the zoom buttons snap to round values. That would change what a click on them does today, and it would still take many clicks to go from 50% to 200%. I also considered one more icon button that resets to 100%, but the row is already full of icons and it would serve a single value. A menu on the existing text covers several common values and takes no extra room in the bar.

The menu offers 50, 75, 100, 125, 150, 200, 300 and 400 percent. I keep the values as whole percents in one array, `kZoomPresets`, because the label and the slider both count in whole percents. All eight lie well inside the limits of 0.1 and 5.0 to which `PdfViewerController::setZoom` clamps a request, so a chosen entry is never altered on its way to the view.

The widget itself has to remain a `QLabel`, since `PdfToolbar` hands it out under that type through `zoomLabel()`. Replacing it with a `QPushButton` would need a different member type. A small subclass in the anonymous namespace avoids that, in the same manner as `VerticalDivider`. `ZoomLabel` declares no signal, because a signal would need `Q_OBJECT` and moc processing of this source file. It holds a `std::function` instead, which the toolbar sets next to its other handlers.

A click should feel like a click on a button. `ZoomLabel` therefore remembers a left press and calls its function only when the left button is released inside its rectangle. Pressing and then dragging away calls the action off. Other mouse buttons go on to `QLabel` as before.

The text also has to show that it can be clicked. It gets a pointing-hand cursor, a tooltip, and the theme's accent colour behind it while the pointer is over it. `Qt::WA_Hover` supplies the repaints on entering and leaving. The colour is read at each paint, as `VerticalDivider` does with the border colour, so a new theme appears with the next repaint. I also fix the height at 32, because the label's height is free today and the hover area would probably fill the whole row. The width stays 50 and the text stays centred.

For the tick I compare whole percents and not doubles. A zoom of 1.004 is shown as "100%", so the 100% entry is ticked, which agrees with what the user reads. A zoom of 1.23 matches no preset, so the menu opens with no tick, which is also correct. To keep the label, the slider and the tick on the same rounding, I put `std::lround(zoom * 100)` into one helper, `zoomPercent()`, and `refresh()` uses it too.

Two examples show the difference. With the zoom at 1.23 the label reads "123%", and today a click on it does nothing. With the new handler the menu opens, and choosing 100% calls `setZoom(1.0)`. With the zoom at 1.004 the label reads "100%" both before and after the change. Choosing the ticked 100% still sends 1.0, so the hidden 0.4 of a percent disappears. That works because `triggered` fires whether or not the entry was ticked already.

The bar lies at the bottom of the reader, so this menu has to open upwards, just like the background menu. That handler already computes the position from the menu's `sizeHint()`. Repeating the expression would invite the two to drift apart, so I move it into `execAbove()`, which takes the menu and the widget it belongs to. The background menu passes `m_background` and ends up at the same point as before: for a menu 120 pixels high, 120 pixels above the button's top edge.

The viewer may be missing, so the handler looks it up at the click and returns when there is none. It may also go away while the menu is open. The entries therefore capture only their percentage and call the file's own `setZoom()`, which looks the viewer up again and tests the pointer. Nothing in the menu keeps a pointer to the viewer. A choice leaves the stored fit type alone, as the zoom-in button does.

In `refresh()` the visible results stay as they are. The label still shows the rounded zoom without a clamp, so 5.5 would read "550%", while the slider value is still clamped to 500. The slider is still set between the two assignments of `m_updating`, so a preset of 1.25 does not come back through the slider as another request. The only difference there is that the percentage is computed once.

A test should send a left press and release to `zoomLabel()` and inspect the active popup. The menu runs its own event loop, so the inspection has to come from a timer set beforehand. I would check that there are eight entries, that 100% is the only ticked one at a zoom of 1.0, and that none is ticked at 1.23. Triggering the 150% entry should make the viewer emit `zoomRequested` with 1.5. A release outside the label should open nothing. One more check that the label's text follows the zoom as it does now would guard the shared rounding.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // A function-local static, so the flag is shared by every bar and outlasts each of them; nothing
@@ -90,6 +93,68 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), currentAppTheme().colors.border); }
+};
+
+// The zooms offered by the menu of the zoom label, in whole percents and in the order shown. They
+// have to stay inside the viewer's limits, or the viewer would clamp the request.
+constexpr int kZoomPresets[] = { 50, 75, 100, 125, 150, 200, 300, 400 };
+
+// The zoom in the whole percents that the label, its menu and the slider share: 1.234 gives 123.
+int zoomPercent(double zoom) { return int(std::lround(zoom * 100)); }
+
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The toolbar lies at the bottom, so its menus open upwards: the top goes one menu height above
+// the anchor's top edge, 120 pixels for a menu 120 high.
+void execAbove(QMenu &menu, QWidget *anchor)
+{
+    menu.exec(anchor->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+}
+
+// The zoom text, which can be clicked like a button. It stays a QLabel because the toolbar hands
+// it out as one, and it calls a function instead of emitting a signal, so it needs no Q_OBJECT.
+class ZoomLabel : public QLabel {
+public:
+    explicit ZoomLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Brings a repaint when the pointer enters or leaves, for the background in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+    void setOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside calls the click off.
+        if (m_onClick && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (underMouse())
+            QPainter(this).fillRect(rect(), currentAppTheme().colors.accent);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -144,8 +209,11 @@
     }
     row->addWidget(new VerticalDivider(20, m_controls));
     row->addSpacing(10);
-    m_zoom = new QLabel(m_controls);
-    m_zoom->setFixedWidth(50);
+    auto *zoomLabel = new ZoomLabel(m_controls);
+    m_zoom = zoomLabel;
+    m_zoom->setToolTip(pairedText("选择缩放比例", "Choose Zoom"));
+    // As high as the icon buttons, so the hover background lines up with them.
+    m_zoom->setFixedSize(50, 32);
     m_zoom->setAlignment(Qt::AlignCenter);
     row->addWidget(m_zoom);
     row->addSpacing(5);
@@ -190,9 +258,7 @@
                 });
             });
         }
-        // The bar lies at the bottom, so the menu opens upwards: its top goes one menu height
-        // above the button's top edge, 120 pixels for a menu 120 high.
-        menu.exec(m_background->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+        execAbove(menu, m_background);
     });
     connect(m_drag, &QPushButton::clicked, this, [this] {
         setPdfDragMode(!pdfDragMode());
@@ -244,6 +310,22 @@
     connect(zoomIn, &QPushButton::clicked, this, [] {
         if (PdfViewerController *v = pdfViewer())
             setZoom(v->zoom() + 0.05);
+    });
+    zoomLabel->setOnClick([this] {
+        PdfViewerController *viewer = pdfViewer();
+        if (!viewer)
+            return;
+        QMenu menu(this);
+        // Compared in the percents the label shows, so 1.004 ticks 100%. A zoom that is no preset
+        // leaves every entry without a tick.
+        const int current = zoomPercent(viewer->zoom());
+        for (int percent : kZoomPresets) {
+            QAction *a = menu.addAction(percentText(percent));
+            a->setCheckable(true);
+            a->setChecked(percent == current);
+            connect(a, &QAction::triggered, this, [percent] { setZoom(percent / 100.0); });
+        }
+        execAbove(menu, m_zoom);
     });
     // Reacts to the user's moves only. refresh() also sets the slider, and without the flag that
     // would send the rounded value back: a zoom of 1.234 would put the slider at 123 and become
@@ -283,9 +365,10 @@
     m_drag->style()->unpolish(m_drag);
     m_drag->style()->polish(m_drag);
     m_fitPage->setVisible(v->wholePageScale().has_value());
-    m_zoom->setText(QStringLiteral("%1%").arg(std::lround(v->zoom() * 100)));
+    const int percent = zoomPercent(v->zoom());
+    m_zoom->setText(percentText(percent));
     // Clamped to the slider's range, while the label above shows the rounded zoom as it is.
-    m_slider->setValue(std::clamp(int(std::lround(v->zoom() * 100)), 10, 500));
+    m_slider->setValue(std::clamp(percent, 10, 500));
     m_updating = false;
 }
 
